Leaving a page with an incomplete record is tested too narrowly. Equipment is tried with its Make missing and with no other gap. The diver leaves through a direct page change, never the toolbar or the page picker. The typed texts are not compared after the refusal, although that is what the diver would lose.

Please also cover equipment without a Type or a Model, both of those ways off the page, a refused record that is then completed, and a stored piece of equipment that loses its Make and is then cancelled. The existing checks must remain.

The refusal test starts a record on the Equipment or the Pictures page, leaves it incomplete and calls `showPage(Page::Divers)`. It then expects one message, an unchanged current page, a table still in edit, and a picker and page icon that match the refused page. Those expectations are sound. What is weak is the range of situations they are applied to.

The cause lies in how the case is described. `RefusedPost` holds a name, a page and a message, and the texts typed into the record sit in an `if` inside the test body. Every Equipment case would therefore type the same Type and Model, so another incomplete record could not be described without another branch. The case needs to carry its own input.

The message itself says what is missing from the tests: "Type, Make and Model must have values." It names three fields, but only an empty Make is tried. With Type "Fins" and Model "Jet" typed, the present test expects that message. If the check for an empty Type were lost from the program, the same test would still pass, because its record always has a Type.

With the new cases, Make "Mares" and Model "Jet" without a Type must give the same single message, and so must Type "Fins" and Make "Mares" without a Model. I expect both to pass as the program stands, since the text makes no distinction between the three fields. The check behind the message probably treats them alike as well.

The second weakness is the assertion labelled "the diver's typing is kept". It only asks `table.isEditing()`. A record that stays in edit with its fields blanked would satisfy that. I therefore compare every typed field with the text from the case after the refusal. For the picture, the file name `Jo Diver\1.jpg` must still be in the record, and for the equipment each typed value must be.

I put the typed texts into the case as pairs of a field constant and a text. Field names as plain strings would also work, because `Table::field` accepts them, but the present test already writes through constants such as `fld::FileName`. Keeping the constants means I do not have to assume how each name is spelled in the table. A pointer to the table in each case would depend on how the data form declares its tables, so I keep the existing choice between the Equipment and the Pictures table.

Starting the record and checking the refusal are now needed by more than one test, and some of those tests take no parameter. I move both steps into a fixture that sits between `MainWindowPagesTest` and `RefusedPostTest`. The refusal helper keeps the five present expectations and then clears the collected messages. That way a second attempt in the same test is judged by its own message and not by the first one.

Next come the ways off the page. A diver does not call `showPage`; they press a toolbar button or choose from the picker. The picker matters most here, because the diver's choice has already moved it to Divers when the rule runs. A refusal has to put it back to Equipment. I run both ways one after the other on the same unfinished record, which also shows that the second attempt is refused like the first.

The picker needs some care in a test. `setCurrentIndex` does not emit `activated`, so the Search test sets the index and emits the signal by hand. I need exactly the same two steps, so I move them into the shared fixture together with the comment that explains them, and the Search test uses them from there. Its own checks stay as they are, and it still holds the `picker` pointer for the text comparison at its end.

A refusal is only useful if the diver can get out of it. After the two refused attempts, the test fills in Make "Mares" and chooses Divers in the picker once more. Now no message may appear, the current page must be Divers, the table must have left edit and it must hold one record. I also check that the stored Model is still "Jet", so the text typed before the refusals is what reaches the table.

An incomplete record does not have to be a new one. A stored piece of equipment with Fins, Mares and Jet can be put into edit and have its Make cleared. `needsPost` is documented as dropping a new record nobody typed into and returning true when a change is left to post. A changed stored record should therefore reach the same check and be refused with the same message.

For that stored record the way back is `cancel()`. The table restores the values it had before the edit, so leaving for Divers must then succeed without a message, and Make must read "Mares" again. This also guards against a refusal that leaves the window stuck on the page after the cause is gone.

I considered the same follow-up for Pictures, giving the record a title and expecting it to be stored. I leave that out, because storing a picture may depend on more than its title, and I would have to check that first. For equipment, the neighbouring test for a complete record already shows that Type, Make and Model are enough.

The existing case names `Equipment` and `Pictures` stay, so test filters that use them still select the same checks. The two new cases get names that say which field is missing. The equipment message is now expected in several places, so I give it one constant. I also include `<utility>` and `<vector>` directly, since the case description now uses both.

@@ -24,6 +24,9 @@
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QToolBar>
+
+#include <utility>
+#include <vector>
 
 namespace zaf::test {
 namespace {
@@ -72,6 +75,16 @@
 
     // Toolbar buttons are QActions, looked up on the main window by object name.
     QAction* toolButton(const char* name) { return widget<QAction>(main.get(), name); }
+
+    /// Chooses a page in the picker as the diver does.
+    void pickPage(Page which)
+    {
+        auto* picker = widget<QComboBox>(main.get(), "PagePicker");
+        picker->setCurrentIndex(int(which));
+        // setCurrentIndex does not emit activated, which Qt sends only for a user's choice. The
+        // signal is emitted by hand so the picker's handler runs.
+        Q_EMIT picker->activated(int(which));
+    }
 };
 
 TEST_F(MainWindowPagesTest, EveryRecordPageSitsOnItsSheetWithItsNavigator)
@@ -99,16 +112,56 @@
     EXPECT_EQ(page(Page::ZafMain), nullptr);
 }
 
-// A page whose incomplete record cannot be posted, with the one message the page change must show.
+// The texts typed into the fields of a record.
+using Typed = std::vector<std::pair<store::FieldName, const char*>>;
+
+// The one message for equipment that lacks its Type, its Make or its Model.
+constexpr char kEquipmentRefusal[] = "Type, Make and Model must have values.";
+
+// A page whose incomplete record cannot be posted, with the texts typed into that record and the
+// one message the page change must show.
 struct RefusedPost {
     const char* name;
     // Failure messages and test lists show a case by its name instead of its bytes.
     friend void PrintTo(const RefusedPost& c, std::ostream* os) { *os << c.name; }
     Page page;
+    Typed typed;
     const char* message;
 };
 
-class RefusedPostTest : public MainWindowPagesTest, public ::testing::WithParamInterface<RefusedPost> {};
+class UnfinishedRecordTest : public MainWindowPagesTest {
+protected:
+    /// Shows the Equipment or the Pictures page and types these texts into a new record there.
+    store::Table& typeRecord(Page which, const Typed& typed)
+    {
+        main->showPage(which);
+        store::Table& table = which == Page::Equipment ? data->Equipment_Table : data->Pictures_Table;
+        // Showing an empty table's page can already start a record, so append is called only when
+        // no record is in edit.
+        if (!table.isEditing())
+            table.append();
+        for (const auto& [field, text] : typed)
+            table[field].setAsString(QLatin1String(text));
+        ui.messages.clear();
+        return table;
+    }
+
+    /// Checks that the page change was refused with this one message, and then drops the message
+    /// so that a later attempt is judged by its own.
+    void expectRefused(Page stays, const store::Table& table, const char* message)
+    {
+        EXPECT_EQ(ui.messages, QStringList{QLatin1String(message)});
+        EXPECT_EQ(main->currentPage(), stays);
+        EXPECT_TRUE(table.isEditing()) << "the diver's typing is kept";
+        // The picker must show the refused page and not the one the diver wanted.
+        EXPECT_EQ(widget<QComboBox>(main.get(), "PagePicker")->currentIndex(), int(stays));
+        EXPECT_EQ(widget<QLabel>(main.get(), "PageIcon")->pixmap().toImage(), gui::pageIcon(stays, 24).toImage())
+            << "the top bar shows the icon of the page that shows";
+        ui.messages.clear();
+    }
+};
+
+class RefusedPostTest : public UnfinishedRecordTest, public ::testing::WithParamInterface<RefusedPost> {};
 
 // An incomplete piece of equipment or an untitled picture cannot be stored: leaving its page
 // sends the diver back to it with the reason, and the record stays in edit.
@@ -116,40 +169,28 @@
 {
     startLoggedIn();
     const RefusedPost& c = GetParam();
-    main->showPage(c.page);
-    // Only Equipment and Pictures cases exist, so every other page falls to the Pictures table
-    // here.
-    store::Table& table = c.page == Page::Equipment ? data->Equipment_Table : data->Pictures_Table;
-    // Showing an empty table's page can already start a record, so append is called only when no
-    // record is in edit.
-    if (!table.isEditing())
-        table.append();
-    // Equipment gets a Type and Model but no Make, and a picture gets a file name but no title.
-    // Either record is touched but incomplete, unlike an untouched record, which is dropped
-    // silently.
-    if (c.page == Page::Equipment) {
-        table[fld::Type].setAsString(QStringLiteral("Fins"));
-        table[fld::Model].setAsString(QStringLiteral("Jet"));
-    } else {
-        table[fld::FileName].setAsString(QStringLiteral("Jo Diver\\1.jpg"));
-    }
-    ui.messages.clear();
+    // The record is touched but incomplete, unlike an untouched record, which is dropped silently.
+    store::Table& table = typeRecord(c.page, c.typed);
 
     // Leaving the page runs the page change rule, which tries to post the record in edit.
     main->showPage(Page::Divers);
 
-    EXPECT_EQ(ui.messages, QStringList{QLatin1String(c.message)});
-    EXPECT_EQ(main->currentPage(), c.page);
-    EXPECT_TRUE(table.isEditing()) << "the diver's typing is kept";
-    // The picker must stay on the refused page and not move to Divers.
-    EXPECT_EQ(widget<QComboBox>(main.get(), "PagePicker")->currentIndex(), int(c.page));
-    EXPECT_EQ(widget<QLabel>(main.get(), "PageIcon")->pixmap().toImage(), gui::pageIcon(c.page, 24).toImage())
-        << "the top bar shows the icon of the page that shows";
-}
-
+    expectRefused(c.page, table, c.message);
+    for (const auto& [field, text] : c.typed)
+        EXPECT_EQ(table[field].asString(), QLatin1String(text));
+}
+
+// Equipment lacks its Make, its Type or its Model in turn, and the picture has a file name but no
+// title.
 INSTANTIATE_TEST_SUITE_P(Pages, RefusedPostTest,
-                         ::testing::Values(RefusedPost{"Equipment", Page::Equipment, "Type, Make and Model must have values."},
-                                           RefusedPost{"Pictures", Page::Pictures, "Title must have a value."}),
+                         ::testing::Values(RefusedPost{"Equipment", Page::Equipment,
+                                                       {{fld::Type, "Fins"}, {fld::Model, "Jet"}}, kEquipmentRefusal},
+                                           RefusedPost{"EquipmentWithoutType", Page::Equipment,
+                                                       {{fld::Make, "Mares"}, {fld::Model, "Jet"}}, kEquipmentRefusal},
+                                           RefusedPost{"EquipmentWithoutModel", Page::Equipment,
+                                                       {{fld::Type, "Fins"}, {fld::Make, "Mares"}}, kEquipmentRefusal},
+                                           RefusedPost{"Pictures", Page::Pictures,
+                                                       {{fld::FileName, "Jo Diver\\1.jpg"}}, "Title must have a value."}),
                          [](const ::testing::TestParamInfo<RefusedPost>& c) { return std::string(c.param.name); });
 
 // A record with Type, Make and Model is posted on the page change: no message appears, the table
@@ -171,6 +212,26 @@
     EXPECT_EQ(ui.statuses.last(), QStringLiteral("Press F1 for help"));
 }
 
+// The toolbar and the picker are refused alike while the Make is missing. Once it is typed, the
+// same choice in the picker stores the record and changes the page.
+TEST_F(UnfinishedRecordTest, ToolbarAndPickerAreRefusedUntilTheRecordIsComplete)
+{
+    startLoggedIn();
+    store::Table& equipment = typeRecord(Page::Equipment, {{fld::Type, "Fins"}, {fld::Model, "Jet"}});
+    toolButton("DiversButton")->trigger();
+    expectRefused(Page::Equipment, equipment, kEquipmentRefusal);
+    pickPage(Page::Divers);
+    expectRefused(Page::Equipment, equipment, kEquipmentRefusal);
+
+    equipment[fld::Make].setAsString(QStringLiteral("Mares"));
+    pickPage(Page::Divers);
+    EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join('|').toStdString();
+    EXPECT_EQ(main->currentPage(), Page::Divers);
+    EXPECT_FALSE(equipment.isEditing());
+    EXPECT_EQ(equipment.recordCount(), 1);
+    EXPECT_EQ(equipment[fld::Model].asString(), QStringLiteral("Jet")) << "typed before the refusals";
+}
+
 // A record started by showing the page but never typed into is cancelled, not posted. No refusal
 // appears and the table stays empty.
 TEST_F(MainWindowPagesTest, AnUntouchedNewRecordIsDroppedWhenThePageChanges)
@@ -183,6 +244,30 @@
     EXPECT_EQ(main->currentPage(), Page::DiveLog);
     EXPECT_FALSE(data->Equipment_Table.isEditing());
     EXPECT_TRUE(data->Equipment_Table.isEmpty());
+}
+
+// Stored equipment that loses its Make is refused like a new record. Cancelling the change brings
+// the Make back and lets the diver leave.
+TEST_F(UnfinishedRecordTest, StoredEquipmentWithoutItsMakeIsRefusedUntilCancelled)
+{
+    startLoggedIn();
+    store::Table& equipment = data->Equipment_Table;
+    appendOwned(equipment,
+                {{"Type", QStringLiteral("Fins")}, {"Make", QStringLiteral("Mares")}, {"Model", QStringLiteral("Jet")}},
+                kJo, kJoMail);
+    main->showPage(Page::Equipment);
+    equipment.first();
+    equipment.edit();
+    equipment[fld::Make].clear();
+    ui.messages.clear();
+    main->showPage(Page::Divers);
+    expectRefused(Page::Equipment, equipment, kEquipmentRefusal);
+
+    equipment.cancel();
+    main->showPage(Page::Divers);
+    EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join('|').toStdString();
+    EXPECT_EQ(main->currentPage(), Page::Divers);
+    EXPECT_EQ(equipment[fld::Make].asString(), QStringLiteral("Mares"));
 }
 
 // The program ends by taking the pages down before the store: nothing that a page holds may
@@ -221,10 +306,7 @@
     main->showPage(Page::Divers);
     ui.statuses.clear();
     auto* picker = widget<QComboBox>(main.get(), "PagePicker");
-    picker->setCurrentIndex(int(Page::Search));
-    // setCurrentIndex does not emit activated, which Qt sends only for a user's choice. The signal
-    // is emitted by hand so the picker's handler runs.
-    Q_EMIT picker->activated(int(Page::Search));
+    pickPage(Page::Search);
     // With network functions off, the Search choice is ignored: the page stays on Divers and the
     // picker shows Divers again, while the status text shows that the rule ran.
     EXPECT_EQ(main->currentPage(), Page::Divers);
